Several failure tests in the network services tests repeat the same steps by hand: send an upload, often with a variant request, wait for both to end, then count callbacks and log lines. The copies have drifted apart. The no-server and redirect tests never check that a success callback stayed silent, and the no-server test does not wait for a late second callback. Please have these tests, and the two that release held replies, share their waiting and checking. No check may be lost, and every failed request in them should be held to the same standard.

Most of the tests that drive an upload into failure follow one pattern. They make an `Outcome`, call `upload`, pump until a callback has come, and check the failure count, in one case the success count too. Each test writes that pattern out for itself, and the copies no longer ask the same questions. This matters because the point of these tests is that a request ends in its failure branch exactly once, and a copy that asks less proves less.

The test for the server faults is the strict version. It waits until `outcome.successes + outcome.failures > 0`, then calls `pumpUntilQuiet()` so that a second callback or an extra log line has the chance to show, and then expects one failure, no success and one reported line. I take this as the standard that the other failing requests should meet.

The no-server test is looser. It pumps until both requests have failed and checks the counts straight away, without `pumpUntilQuiet()`. It expects `outcome.failures` and `variantFailures` to be 1 and the reported lines to be 2, but it says nothing about `outcome.successes`. The variant request is sent with `nullptr` as its success callback, so a success of that request could not be counted at all.

The redirect test does call `pumpUntilQuiet()`, but it has the same hole on the success side. Its wait accepts an upload that ended in either branch, and afterwards only `outcome.failures` is compared. Suppose an upload called both callbacks, so that `successes` is 1 and `failures` is 1, while the variant request failed once and two lines were reported. The present lines accept that upload. With the shared check, the comparison of `successes` with 0 fails and the message names the upload.

A second example concerns the no-server test. Suppose the upload's failure callback runs once before the pump returns and once more on a later pass of the run loop. At the moment of the comparison `failures` is 1, so the present test passes. With `pumpUntilQuiet()` ahead of the comparison, a second call that comes while frames still run makes `failures` 2, and the expectation of 1 fails.

The smallest piece to share is the question whether a request has called back at all. I put it on `Outcome` as `ended()`, which returns `successes + failures > 0`. For a fresh outcome with both counters at 0 it is false, and for 1 and 0 or 0 and 1 it is true. That is the same expression that the non-ASCII name test and the fault test spell out today, so their waits stop under the same condition as before.

For the variant request I add `requestVariant`, which counts both branches into an `Outcome` in the way `upload` does. Passing a real success callback where the tests passed `nullptr` is a small difference in what the client is given. `ServerConfigManager` declares both parameters as the same `Block` type and describes callers that use one block for success and for failure, so a real success block is ordinary use. The lifetime rule stays the one `upload` already has: the callbacks capture the outcome by reference, so it must live until the pump has returned.

The comparison itself becomes `expectFailedOnce`, which expects one failure and no success. It takes the request's name as well. Once the expectation stands in a helper, the line that the test framework reports is the helper's line, and with two outcomes compared one after the other a bare 0 against 1 would not say which request went wrong. Streaming the name into both expectations answers that. In the fault and redirect loops, the existing `SCOPED_TRACE(c.name)` still adds the case.

The no-server and redirect tests then share a whole step, `expectUploadAndVariantToFailOnce`. It captures the log, sends both requests, waits for both to end, pumps until quiet, compares both outcomes and expects two reported lines. The capture lives inside the helper, so each turn of the redirect loop still starts with a fresh one and the count of 2 belongs to that turn only. What is special to the redirect test stays there: the other server must have received 0 requests, and the variant version must still be 3.

I considered folding the fault test into the same helper, but it sends only an upload, and it looks for a text of its own in the log in each case. A helper that covered both would need flags or an optional text, and the calls would be harder to read than the lines they replace. The fault test therefore keeps its own capture, its `contains` check and its count of 1, and shares only `ended()` and `expectFailedOnce`.

The two tests with held replies repeat another sequence: release the replies, wait until the server has ended a given number of them, and pump until quiet. The order matters. If the pump came before the wait, it could finish before the late bytes left the server, and the checks after it would prove nothing. One helper, `letHeldRepliesEnd`, keeps that order in a single place.

That helper returns a bool instead of asserting inside itself. A fatal assertion in a helper returns only from the helper, so the test would carry on with checks that mean nothing. With `ASSERT_TRUE` around the call, the test itself still stops when the wait fails, as it does today, and each caller keeps its own message. The comment also has to be right about what the wait means: `LoopbackServer` counts a reply as ended when it was sent, and also when sending failed because the client had gone, which can well happen after an aborted transfer.

The time-out test keeps its vector of outcome names. There the order of the endings is part of what is checked, with the version failure ahead of the variant failure, and a pair of counters could not express it. Its last checks, two outcomes, variant version 3 and no newer version, stay as they are.

Only test code is involved, so the game behaves as before. What these tests must pin down afterwards is at least what they pin down now, plus the missing parts: no success callback for either request in the no-server and redirect tests, and a settled network before the no-server counts are read. I expect these stricter checks to hold, because the redirect test already settles and finds one failure for each request and two lines, and a refused connection probably ends through the same failure path.

@@ -172,12 +172,52 @@
     struct Outcome {
         int successes = 0;
         int failures = 0;
+        // Whether the request has called back at all, in either branch.
+        bool ended() const { return successes + failures > 0; }
     };
     void upload(Outcome& outcome) {
         // Both callbacks capture outcome by reference, so each caller keeps its Outcome alive
         // until the pump that waits on it has returned.
         KPDatabaseConnectionManager::sharedClient().sendHighScoresWithSuccess([&outcome](const plat::Value&) { ++outcome.successes; },
                                                                               [&outcome] { ++outcome.failures; });
+    }
+    // The variant request, counted as upload() counts; the caller keeps its Outcome alive likewise.
+    void requestVariant(Outcome& outcome) {
+        ServerConfigManager::sharedClient().getABTestTagWithSuccess([&outcome] { ++outcome.successes; },
+                                                                    [&outcome] { ++outcome.failures; });
+    }
+
+    // `request` names the request in the message of a check that fails.
+    static void expectFailedOnce(const char* request, const Outcome& outcome) {
+        EXPECT_EQ(outcome.failures, 1) << request;
+        EXPECT_EQ(outcome.successes, 0) << request;
+    }
+    // Sends an upload and a variant request to a server that lets neither succeed: each must end in
+    // its failure branch exactly once, with one log line.
+    void expectUploadAndVariantToFailOnce() {
+        // A capture of its own, so the line count belongs to these two requests only.
+        plat::LogCapture log;
+        Outcome uploaded;
+        Outcome variant;
+        upload(uploaded);
+        requestVariant(variant);
+        pumpUntil([&] { return uploaded.ended() && variant.ended(); });
+        // Pumping on gives a second callback or an extra log line the chance to show.
+        pumpUntilQuiet();
+        expectFailedOnce("upload", uploaded);
+        expectFailedOnce("variant request", variant);
+        EXPECT_EQ(reportedLines(log), 2u) << "one line for each request";
+    }
+
+    // Lets the held replies go and runs frames once `count` replies have ended, so that whatever
+    // the client does with late bytes has happened; false when they did not end in time.
+    bool letHeldRepliesEnd(std::size_t count) {
+        server.releaseHeldReplies();
+        // The wait comes before the pump: a reply has ended once it was sent, or once sending it
+        // failed because the client had gone.
+        if (!server.waitForRepliesEnded(count)) return false;
+        pumpUntilQuiet();
+        return true;
     }
 
     std::mutex behaviourMutex;
@@ -288,7 +328,7 @@
     player().setFacebookName("Zo\xc3\xab \xc3\x86r\xc3\xb8");
     Outcome outcome;
     upload(outcome);
-    pumpUntil([&] { return outcome.successes + outcome.failures > 0; });
+    pumpUntil([&] { return outcome.ended(); });
     EXPECT_EQ(outcome.successes, 1);
     // at(0) throws instead of reading past the end if no request arrived.
     const ScoreUploadCheck check = ScoreUploadCheck::of(server.requests().at(0).body, kPassword);
@@ -324,12 +364,11 @@
         plat::LogCapture log;
         Outcome outcome;
         upload(outcome);
-        pumpUntil([&] { return outcome.successes + outcome.failures > 0; });
+        pumpUntil([&] { return outcome.ended(); });
         // Pumping on after the first callback gives a second callback or an extra log line from
         // the same transfer the chance to show before the checks.
         pumpUntilQuiet();
-        EXPECT_EQ(outcome.failures, 1);
-        EXPECT_EQ(outcome.successes, 0);
+        expectFailedOnce("upload", outcome);
         EXPECT_TRUE(log.contains(c.logged));
         EXPECT_EQ(reportedLines(log), 1u);
     }
@@ -339,16 +378,7 @@
     // Nothing listens at this address, so the upload and the variant request both fail, each with
     // one line, two lines in all.
     pointServersAt(LoopbackServer::addressWithNoServer());
-    plat::LogCapture log;
-    Outcome outcome;
-    upload(outcome);
-    int variantFailures = 0;
-    // No success callback is passed; only the failure is watched.
-    ServerConfigManager::sharedClient().getABTestTagWithSuccess(nullptr, [&] { ++variantFailures; });
-    pumpUntil([&] { return outcome.failures > 0 && variantFailures > 0; });
-    EXPECT_EQ(outcome.failures, 1);
-    EXPECT_EQ(variantFailures, 1);
-    EXPECT_EQ(reportedLines(log), 2u);
+    expectUploadAndVariantToFailOnce();
 }
 
 // The game's time-outs are on the game clock: the version check gives up after 1 s, the variant
@@ -393,11 +423,9 @@
     // replies.
     EXPECT_EQ(KPNetworkServices::requestsUnderWay(), 0u) << "both transfers were aborted";
 
-    // waitForRepliesEnded confirms the held replies were sent in full before the pump, so the late
-    // answers really reach the client and are dropped there.
-    server.releaseHeldReplies();
-    ASSERT_TRUE(server.waitForRepliesEnded(2)) << "the server's late answers were sent";
-    pumpUntilQuiet();
+    // Both late answers have left the server before the outcomes are looked at again, so the checks
+    // below would show one that was still taken in.
+    ASSERT_TRUE(letHeldRepliesEnd(2)) << "the server's late answers were sent";
     EXPECT_EQ(outcomes.size(), 2u);
     EXPECT_EQ(KPDefaultHelper::getVariantVersionNumber(), 3);
     EXPECT_FALSE(config.appHasNewerVersion());
@@ -425,20 +453,11 @@
             reply.headers = {{"Location", elsewhere.baseAddressByName() + request.path}};
             return reply;
         });
-        plat::LogCapture log;
-        Outcome outcome;
-        upload(outcome);
-        int variantFailures = 0;
-        ServerConfigManager::sharedClient().getABTestTagWithSuccess(nullptr, [&] { ++variantFailures; });
-        pumpUntil([&] { return outcome.failures + outcome.successes > 0 && variantFailures > 0; });
-        pumpUntilQuiet();
-        EXPECT_EQ(outcome.failures, 1);
-        EXPECT_EQ(variantFailures, 1);
+        expectUploadAndVariantToFailOnce();
         EXPECT_EQ(elsewhere.requestCount(), 0u);
         // The variant is still the 3 set before the loop, so nothing was taken from the other
         // server's answer.
         EXPECT_EQ(KPDefaultHelper::getVariantVersionNumber(), 3);
-        EXPECT_EQ(reportedLines(log), 2u) << "one line for each request";
     }
 }
 
@@ -461,11 +480,8 @@
 
     // Once released, the late reply's bytes must change nothing: still one failure, no success,
     // and no friends merged.
-    server.releaseHeldReplies();
-    ASSERT_TRUE(server.waitForRepliesEnded(1)) << "the late bytes were sent";
-    pumpUntilQuiet();
-    EXPECT_EQ(outcome.failures, 1);
-    EXPECT_EQ(outcome.successes, 0);
+    ASSERT_TRUE(letHeldRepliesEnd(1)) << "the late bytes were sent";
+    expectFailedOnce("upload", outcome);
     EXPECT_TRUE(players().playerFriends().empty());
 }
 
